Download can spend time opening the destination folder and collecting the remote entries before its transfer is queued. Until it returns, other client calls can still change the selection, listing, mask or folder it depends on, and a changed tab redirects it to another host view. An Abort that comes while the folder is opening does not stop the transfer from starting. A Download should finish with the views it began with. Calls that would disturb it should be refused with an error, Abort and Disconnect should be able to cancel it before it starts, and a missing host view should be reported before any folder is created.

Download does its work in a fixed order. It takes the current local view, creates the destination folder, waits in ChangeFolderWait until the local view shows that folder, and then calls HostView().TransferTo(local). The host view is therefore looked up last, after the wait. Whatever tab is current at that moment supplies the files, even if the client made the call while another tab was current.

The wait matters because ChangeFolderWait, as its name says, holds the call until the folder is open, and it probably does so by running an event loop. TransferTo on a host view also walks selected folders, which probably means waiting for remote listings in the same way. In such a loop the program handles further client calls and the user's clicks. The other members have no idea that a Download is half done, so SelectItem, SetMask, SetCurrentFolder, RefreshFolder and the rest act immediately.

Take a host tab with two files selected and a call to Download with "/home/u/in". If SelectItem(0, false) arrives while the folder is opening and item 0 is one of the two, the present code clears it, and TransferTo later finds one file. The client asked for two files and gets no error. With the new code that SelectItem call fails with "A download is still being prepared", the selection stays as it is, and both files go to the transfer.

The second example is a tab change. The Download starts on tab A, and the user clicks tab B during the wait. Today HostView() then returns B, so B's selection is downloaded into the folder meant for A. In the new code the host view is taken before the wait and kept in a small object on Download's stack, so A supplies the files whichever tab is current afterwards.

Taking the host view early also mends an awkward failure. With no host view, the present code creates the folder with mkpath, changes the local view to it, and then throws "There is no host view". The new code throws the same text before mkpath runs, so a call that cannot succeed leaves no empty folder behind. The local view check still comes first, so when both views are missing the error is still "There is no local view".

I want one place that knows a Download is in progress, and I make it the stack object itself, TPendingDownload. Its constructor records it as Current and its destructor clears that again, so every way out of Download ends the refusals, including the throw for a folder that cannot be opened. A plain flag set and reset by hand would need care at each throw. The class cannot be a member of TQuorra without changing its declaration, and since one automation object serves the whole copy, a static pointer is enough.

THostView already has a public Gathering flag, which seems tempting. However, it describes a transfer request collecting its entries, and while the local folder is opening TransferTo has not been called yet. The flag would miss the first half of the problem, so I keep the state for the whole Download call instead.

The refusal goes into the members that alter what the Download relies on: ConnectTo, RefreshFolder, CreateFolder, SelectItem, DeleteSelectedItems, RenameItem, SetMask and SetCurrentFolder, plus a second Download. Settled takes the view that HostView() returned and throws when a Download is pending, so the existing error for a missing host view still takes precedence. Reading members such as ItemIsSelected and CurrentFolder stay available, because a client may reasonably ask about the list while it waits.

Upload needs the same check for a less obvious reason. It fills DestFolder from view.GetFolder(), and a walk through selected remote folders probably moves the view's folder for a while. An upload queued at that moment could end up in a subfolder. I put the check after the early return for a missing or unreadable file, so that case remains quietly nothing even during a Download.

SetDialogAction belongs to the list as well, because switching to "save as" goes with a list that takes one item and can probably drop part of a selection. It first checks the range, then fetches the panel, and only then asks whether a Download is pending. An action of 3 still gets its own text, and a window without a panel still gets the panel error.

I considered refusing calls only when they reach the same host view as the Download. That would let a call through after the user changed tabs and refuse it otherwise, so the result would depend on a click that the client knows nothing about. Refusing uniformly is easier for a client to handle: it retries after Download returns. Queuing the calls instead would change when they take effect and what they can report, which is a much bigger promise.

Abort and Disconnect have to stay usable. Today Abort only calls Stop on the current view, and if the folder is still opening, Download carries on to TransferTo afterwards. Now Abort cancels the pending Download and stops its own source view, and Download ends with "The download was aborted". Disconnect cancels it only when the view being disconnected is the source, because disconnecting another tab should not affect it. Once TransferTo is running the cancel mark has no effect, and Stop or Disconnect on the view does what it does today.

The views themselves can disappear during the wait if a tab is closed, so the pending object holds both in QPointer and Start reports which one is gone instead of using it. The destructor of TQuorra cancels a pending Download too, so that nothing is started for a client that has already let go while the connections are being aborted. After the wait, Download touches just the stack object and its own parameter, which suits that case.

Tests should make calls from inside the wait, for instance through a zero timer started before Download. They should pin down that SelectItem throws and leaves the selection alone, that a tab change does not change the source, and that Abort during the folder opening prevents the transfer. Another should check that a missing host view creates no folder. A last one should make Download fail on a folder that cannot be created and then call RefreshFolder successfully, which proves that the refusal ends with the call.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <chrono>
 #include <QTabWidget>
 #include <limits>
@@ -19,6 +20,58 @@
 #include "Transfer.h"
 
 namespace ferrowin {
+
+namespace {
+
+// A Download call, from its checks until TransferTo returns. Opening the local folder and
+// collecting the remote entries may both wait in an event loop, where further calls of the client
+// and the user's clicks arrive. The object lives on the stack of Download, so every way out of the
+// call ends it.
+class TPendingDownload {
+ public:
+  TPendingDownload(THostView& host, TLocalView& local) : Host(&host), Local(&local) { Current = this; }
+  ~TPendingDownload() { Current = nullptr; }
+  TPendingDownload(const TPendingDownload&) = delete;
+  TPendingDownload& operator=(const TPendingDownload&) = delete;
+
+  // The view the files come from, null when its tab has been closed.
+  [[nodiscard]] THostView* Source() const { return Host.data(); }
+
+  // Keeps Start from starting. Once the entries are being collected this has no effect: stopping
+  // the view ends that.
+  void Cancel() { Cancelled = true; }
+
+  // Starts the transfer between the views the call began with, whichever tabs are current by now.
+  void Start() {
+    if (Cancelled) throw EAutomationError("The download was aborted");
+    if (!Host) throw EAutomationError("The host view was closed before the download started");
+    if (!Local) throw EAutomationError("The local view was closed before the download started");
+    Host->TransferTo(Local.data());
+  }
+
+  // The call under way, null when there is none. There is one automation object per copy.
+  static inline TPendingDownload* Current = nullptr;
+
+ private:
+  QPointer<THostView> Host;
+  QPointer<TLocalView> Local;
+  bool Cancelled = false;
+};
+
+// For the members that would change what a Download under way relies on: the selection, the
+// listing, the folder or the connection.
+void RequireNoDownload() {
+  if (TPendingDownload::Current) throw EAutomationError("A download is still being prepared");
+}
+
+// The view itself, when no Download is under way. The rule is the same for every tab, so the
+// client's result does not depend on which one the user has chosen meanwhile.
+THostView& Settled(THostView& view) {
+  RequireNoDownload();
+  return view;
+}
+
+}  // namespace
 
 // Points every global automation hook at Raise with its event name. The accept and cancel events
 // are wired only when the window has an open/save panel.
@@ -47,6 +100,8 @@
     panel->OnCancel = nullptr;
   }
   Main.hide();
+  // A Download still waiting for its folder must not start a transfer for a client that is gone.
+  if (TPendingDownload* download = TPendingDownload::Current) download->Cancel();
   Main.AbortAllConnections();
 }
 
@@ -72,7 +127,7 @@
 
 void TQuorra::ConnectTo(const std::string& host, int port, const std::string& userName, const std::string& password,
                         const std::string& account, const std::string& folder) {
-  THostView* view = &HostView();
+  THostView* view = &Settled(HostView());
   // A host view that is already connected keeps its connection. The new connection gets a new view
   // with the panel's selection mode.
   if (view->Connected()) {
@@ -85,13 +140,30 @@
   view->ConnectHost(host, port, {}, folder, account, password, userName);
 }
 
-void TQuorra::Disconnect() { HostView().Disconnect(); }
-void TQuorra::Abort() { HostView().Stop(); }
-void TQuorra::RefreshFolder() { HostView().Refresh(); }
-void TQuorra::CreateFolder(const std::string& folderName) { HostView().NewFolder(folderName, true); }
+void TQuorra::Disconnect() {
+  THostView& view = HostView();
+  // A Download from this view that is still opening its folder does not start any more. One from
+  // another tab is left alone.
+  TPendingDownload* download = TPendingDownload::Current;
+  if (download && download->Source() == &view) download->Cancel();
+  view.Disconnect();
+}
+
+void TQuorra::Abort() {
+  TPendingDownload* download = TPendingDownload::Current;
+  if (download) download->Cancel();
+  // During a Download its own view is the one to stop, even if the user has changed tabs since.
+  THostView* source = download ? download->Source() : nullptr;
+  if (!source) source = &HostView();
+  source->Stop();
+}
+
+void TQuorra::RefreshFolder() { Settled(HostView()).Refresh(); }
+void TQuorra::CreateFolder(const std::string& folderName) { Settled(HostView()).NewFolder(folderName, true); }
 
 void TQuorra::SelectItem(int index, bool selected) {
-  TListControl* list = HostView().ListView();
+  // A Download takes the items that are selected when its folder is open.
+  TListControl* list = Settled(HostView()).ListView();
   (void)Checked(index);
   // "Save as" takes one item, as the list does for clicks.
   if (selected && Main.pnlOpenSave && Main.pnlOpenSave->DialogAction() == TDialogAction::daSaveAs)
@@ -113,24 +185,26 @@
 }
 
 TDateTime TQuorra::ItemDate(int index) const { return HostView().GetItemDate(Checked(index)); }
-void TQuorra::DeleteSelectedItems(bool confirm) { HostView().DeleteSelected(confirm); }
+void TQuorra::DeleteSelectedItems(bool confirm) { Settled(HostView()).DeleteSelected(confirm); }
 
 void TQuorra::RenameItem(int index, const std::string& newName) {
-  THostView& view = HostView();
+  THostView& view = Settled(HostView());
   // Renames by the name found at the checked index, not by the index itself.
   view.RenameEntry(view.GetItemName(Checked(index)), newName);
 }
 
 std::string TQuorra::Mask() const { return HostView().GetMask(); }
-void TQuorra::SetMask(const std::string& mask) { HostView().SetMask(mask); }
+void TQuorra::SetMask(const std::string& mask) { Settled(HostView()).SetMask(mask); }
 std::string TQuorra::CurrentFolder() const { return HostView().GetFolder(); }
-void TQuorra::SetCurrentFolder(const std::string& folder) { HostView().SetFolder(folder); }
+void TQuorra::SetCurrentFolder(const std::string& folder) { Settled(HostView()).SetFolder(folder); }
 
 void TQuorra::Upload(const std::string& localFileName, const std::string& destFileName) {
   const QFileInfo file(QString::fromStdString(localFileName));
   // A missing or unreadable file gives no error to the client.
   if (!file.isFile() || !file.isReadable()) return;  // nothing to send: quietly nothing
-  THostView& view = HostView();
+  // The file goes to the folder the view shows, which a Download may change while it collects the
+  // entries of selected folders.
+  THostView& view = Settled(HostView());
   // Starts from the view's own connection entry, so the transfer uses that view's host and login.
   TTransferEntry e = view.ConnectionEntry();
   e.SourceFolder = file.absolutePath().toStdString() + "/";
@@ -155,6 +229,9 @@
     throw EAutomationError(Format("\"%s\" is not an absolute folder", destinationFolder));
   TLocalView* local = Main.CurrentLocalView();
   if (!local) throw EAutomationError("There is no local view");
+  // The host view is taken before the folder is created and before any waiting: without one
+  // nothing is created, and a change of tabs meanwhile does not change where the files come from.
+  TPendingDownload download(Settled(HostView()), *local);
   // Files already there are judged by the local list: it must show this folder, not another
   // one whose same-named files would decide (and resume into the wrong file).
   const QString folder = QString::fromStdString(destinationFolder);
@@ -162,8 +239,9 @@
   // local view gives one error.
   if (!QDir().mkpath(folder) || !local->ChangeFolderWait(destinationFolder))
     throw EAutomationError(Format("Cannot open the folder %s", destinationFolder));
-  // The transfer goes into the local view, which now shows destinationFolder.
-  HostView().TransferTo(local);
+  // The transfer goes into the local view, which now shows destinationFolder. It does not start
+  // when it was aborted, or when one of its views was closed, while the folder was opening.
+  download.Start();
 }
 
 int TQuorra::ItemCount() const { return HostView().ListView()->ItemCount(); }
@@ -181,7 +259,10 @@
 void TQuorra::SetDialogAction(int action) {
   // Only 0, 1 and 2 are accepted. Anything else throws before the panel is touched.
   if (action < 0 || action > 2) throw EAutomationError(Format("%d is not a dialog action (0, 1 or 2)", action));
-  Panel(Main).SetDialogAction(static_cast<TDialogAction>(action));
+  TAutomationPanel& panel = Panel(Main);
+  // Another kind of dialog can change what the host list lets be selected.
+  RequireNoDownload();
+  panel.SetDialogAction(static_cast<TDialogAction>(action));
 }
 
 std::string TQuorra::SaveAsFileName() const { return Panel(Main).SaveAsFileName(); }
